The WKT and keyword scanning in the GDAL reader helpers states the same rules twice. `Paths` and `Wkt2d` each work out, with their own loop, which parentheses enclose an innermost coordinate list. The geometry line check and `MifObjectCount` each spell out how a line begins with a whole keyword. The two copies of a rule can drift apart, and then the interoperability suites would compare geometry that was read in two different ways. Each of these two rules should be stated once and shared by its users. Results must stay exactly as they are, including for empty vertices, unclosed parentheses and bare keywords.

The weakness here is duplication of rules rather than of text. `Paths` and `Wkt2d` both need to know which pairs of parentheses hold coordinates and which only nest other pairs. They answer that question with loops that look nothing alike, so a reader has to prove to themselves that the answers agree. The keyword test in `IsGeometryLine` and the one in `MifObjectCount` are a milder case of the same thing.

`Paths` walks the geometry character by character with a `start` index. Every '(' resets `start`, and a ')' closes a list only while `start` is set, after which it is cleared. So a list is recorded exactly when a '(' is followed by a ')' with no other parenthesis in between. That is the definition of an innermost list, but it emerges from the state handling instead of being stated.

`Wkt2d` reaches the same definition from the other side. At each '(' it looks ahead with `find_first_of("()", i + 1)`. If nothing follows, or another '(' follows, it copies the character and moves on; otherwise it has found an innermost list and rewrites it. The look-ahead is the clearer form, so I use it for the shared function, `InnermostLists`.

Both methods then cut out the text between the parentheses and pass it to `Vertices`. The shared function can therefore return the parsed vertices together with the positions of the two parentheses. `Paths` needs only the vertices. `Wkt2d` also needs the positions, because it has to reproduce everything outside the lists. A small struct with `open`, `close` and `vertices` serves both without either having to slice the geometry again.

I considered having `Wkt2d` call `Paths` directly, since `Paths` already returns the innermost lists. That fails in two ways. `Paths` gives no positions, so the nesting would have to be rebuilt from the geometry anyway. It also erases vertices with no coordinates, whereas `Wkt2d` keeps them and so keeps their commas. Sharing the step underneath both methods avoids bending either one.

The empty vertex is the case I have to be careful with. For a list such as "1 2,,3 4", `Vertices` gives three vertices, the middle one empty. Today `Paths` drops it and returns two, while `Wkt2d` writes "1 2,,3 4" back. `InnermostLists` returns the vertices unfiltered, and `std::erase_if` stays in `Paths`, so both outcomes hold. If the filter moved into the shared function, `Wkt2d` would silently lose a comma.

In `Wkt2d` the copying becomes simpler as well. Instead of appending one character at a time, I keep an index `copied` that marks how far the geometry has been taken over. For each list, the text from `copied` up to and including the '(' is appended, then the shortened vertices, and `copied` moves to the ')'. After the last list the remainder is appended. The closing parenthesis is thus part of the verbatim text, and it no longer has to be written by hand.

Take "LINESTRING Z (1 2 3,4.5 6 7)", where the '(' stands at index 13 and the ')' at index 27. The present loop finds the ')' by look-ahead, writes "(", then "1 2,4.5 6", then ")". With the new lines there is one list with `open` 13 and `close` 27. The first append takes the single character "(", the vertices give "1 2,4.5 6", and the final append takes ")" from index 27. The coordinate part is "(1 2,4.5 6)" both ways.

Nesting works the same way. For "MULTIPOLYGON (((1 2)),((3 4),(5 6)))" the present `Paths` records three lists, because the outer parentheses either get overwritten as `start` or arrive when it is cleared. `InnermostLists` steps over an outer '(' by moving `open` to the next one, and after a list it searches for the next '(' beyond the ')', which skips closing outer levels. It also gives three. In `Wkt2d` the separators ")),((" and "),(" between the lists are copied untouched.

Malformed text deserves a check, because a test helper should not start failing differently on bad input. For "POINT (1 2" the present `Paths` returns nothing, and the present `Wkt2d` copies "(1 2" as it stands. In the new code `find_first_of` finds no further parenthesis, so the list is empty and the final append copies "(1 2" from the opening parenthesis. `append` would throw only for a start beyond the end of the string. `copied` is always the index of an existing parenthesis, so that cannot happen.

For the keywords, both callers compare the start of a line with every entry of a table and then look at the character behind it. None of the entries in the MIF table contains a space, and the geometry types are single words too. The test therefore amounts to taking the text before the first space and looking it up. `FirstWordIn` does that with `std::find`, and a `std::span` parameter lets it take both arrays although their lengths differ. That needs the `<span>` header.

The two callers differ in one point that must survive. `MifObjectCount` accepts a keyword that ends the line, since "NONE" stands alone in a MIF. `IsGeometryLine` requires a space, so "  POINT" with nothing after it is not a geometry line today. `FirstWordIn` accepts the bare word, and `IsGeometryLine` checks separately that the text contains a space. I prefer that to a flag on the helper, because the stricter rule belongs to one caller and reads plainly there.

Checking values, "  POINT_ID (Integer) = 4" has the first word "POINT_ID", which equals no table entry, so it is rejected as it is now. "  POINT EMPTY" has the first word "POINT" and a space, so it is accepted. In a MIF, "Point 1 2" adds one and a coordinate line "1 2" adds none. A keyword followed by a tab fails in both versions, because only a space ends the word.

No declaration changes, so callers such as the product suites that use `Paths` are unaffected. The existing reader tests already pin three paths for a multi-part polygon, an unchanged `Wkt2d` for a geometry that is already flat, and an object count of five for a small MIF. Cases worth pinning besides these are an empty vertex, where `Paths` and `Wkt2d` deliberately differ, an unclosed parenthesis, and a bare "  POINT" line. I expect the same results before and after for all of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -76,15 +77,19 @@
     "MULTIPOLYGON", "GEOMETRYCOLLECTION", "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON",
     "MULTICURVE",   "MULTISURFACE",       "TRIANGLE",       "TIN",           "POLYHEDRALSURFACE"};
 
+// Whether the first word of a text, which runs to its first space or to its
+// end, is one of the keywords.
+bool FirstWordIn(std::string_view text, std::span<const std::string_view> keywords) {
+  return std::find(keywords.begin(), keywords.end(), text.substr(0, text.find(' '))) != keywords.end();
+}
+
 // A geometry line of a feature, "  POINT (1 2)", "  LINESTRING Z (...)".
 bool IsGeometryLine(std::string_view line) {
   if (!StartsWith(line, "  ")) return false;
   const std::string_view rest = line.substr(2);
-  return std::any_of(kGeometryKeywords.begin(), kGeometryKeywords.end(), [&](std::string_view keyword) {
-    // The keyword must be followed by a space, so "POINT_ID (Integer) = 4" is no geometry, while
-    // "LINESTRING Z (...)" and "POINT EMPTY" both are.
-    return StartsWith(rest, keyword) && rest.size() > keyword.size() && rest[keyword.size()] == ' ';
-  });
+  // The keyword must be followed by a space, so "POINT_ID (Integer) = 4" and a bare "POINT" are no
+  // geometry, while "LINESTRING Z (...)" and "POINT EMPTY" both are.
+  return rest.find(' ') != std::string_view::npos && FirstWordIn(rest, kGeometryKeywords);
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -108,6 +113,32 @@
   }
 }
 
+// One innermost coordinate list of a WKT text: where its two parentheses
+// stand, and its vertices, empty ones included.
+struct InnermostList {
+  std::size_t open;
+  std::size_t close;
+  GdalPath vertices;
+};
+
+// The innermost coordinate lists of a WKT text, in order. A '(' opens one
+// when the next parenthesis after it is a ')'.
+std::vector<InnermostList> InnermostLists(std::string_view wkt) {
+  std::vector<InnermostList> lists;
+  std::size_t open = wkt.find('(');
+  while (open != std::string_view::npos) {
+    const std::size_t next = wkt.find_first_of("()", open + 1);
+    if (next == std::string_view::npos) break;
+    if (wkt[next] == '(') {
+      open = next;
+      continue;
+    }
+    lists.push_back({open, next, Vertices(wkt.substr(open + 1, next - open - 1))});
+    open = wkt.find('(', next + 1);
+  }
+  return lists;
+}
+
 }  // namespace
 
 // Linear search, so when a name is duplicated the first field wins. The pointer refers into
@@ -136,19 +167,11 @@
 
 std::vector<GdalPath> GdalFeature::Paths() const {
   std::vector<GdalPath> paths;
-  std::size_t start = std::string::npos;
-  // Every '(' restarts the current list, so only innermost lists are taken. "MULTIPOLYGON
-  // (((a)),((b),(c)))" yields three paths, and a ')' that closes an outer level is skipped because
-  // start was cleared.
-  for (std::size_t i = 0; i < geometry.size(); ++i) {
-    if (geometry[i] == '(') {
-      start = i + 1;
-    } else if (geometry[i] == ')' && start != std::string::npos) {
-      GdalPath path = Vertices(std::string_view(geometry).substr(start, i - start));
-      std::erase_if(path, [](const GdalVertex& v) { return v.empty(); });
-      paths.push_back(std::move(path));
-      start = std::string::npos;
-    }
+  // "MULTIPOLYGON (((a)),((b),(c)))" yields three paths. Vertices without coordinates are dropped
+  // here only, since Wkt2d keeps their commas.
+  for (InnermostList& list : InnermostLists(geometry)) {
+    std::erase_if(list.vertices, [](const GdalVertex& v) { return v.empty(); });
+    paths.push_back(std::move(list.vertices));
   }
   return paths;
 }
@@ -167,34 +190,21 @@
   out += ' ';
   // Copies the nesting as it stands and rewrites every innermost list with
   // the first two coordinates of each vertex.
-  std::size_t i = open;
-  while (i < geometry.size()) {
-    const char c = geometry[i];
-    if (c != '(') {
-      out += c;
-      ++i;
-      continue;
-    }
-    // A '(' is innermost when the next parenthesis after it is a ')'. Outer parentheses are copied
-    // unchanged.
-    const std::size_t next = geometry.find_first_of("()", i + 1);
-    if (next == std::string::npos || geometry[next] == '(') {
-      out += c;
-      ++i;
-      continue;
-    }
-    out += '(';
+  std::size_t copied = open;
+  for (const InnermostList& list : InnermostLists(geometry)) {
+    // Everything up to and including the list's '(' is taken over unchanged.
+    out.append(geometry, copied, list.open + 1 - copied);
     bool first = true;
-    for (const GdalVertex& v : Vertices(std::string_view(geometry).substr(i + 1, next - i - 1))) {
+    for (const GdalVertex& v : list.vertices) {
       if (!first) out += ',';
       first = false;
       // Only the first two words of each vertex are kept, rejoined with single spaces and commas,
       // so "1 2 3,4.5 6 7" becomes "1 2,4.5 6".
       for (std::size_t k = 0; k < v.size() && k < 2; ++k) out += (k ? " " : "") + v[k];
     }
-    out += ')';
-    i = next + 1;
-  }
+    copied = list.close;
+  }
+  out.append(geometry, copied);
   return out;
 }
 
@@ -279,13 +289,10 @@
       data = line == "Data" || line == "DATA";
       continue;
     }
-    const std::string_view l = line;
     // Each line adds at most one: it counts when it begins with a listed keyword followed by the
     // line end or a space. In the test, "Point 1 2", "Pline 2", "NONE", "Text" and "Region 1"
     // count, but coordinate lines and "\"PLINE\"" do not.
-    n += std::any_of(kObjects.begin(), kObjects.end(), [&](std::string_view keyword) {
-      return StartsWith(l, keyword) && (l.size() == keyword.size() || l[keyword.size()] == ' ');
-    });
+    if (FirstWordIn(line, kObjects)) ++n;
   }
   return n;
 }
